When a drawing step throws, for example for want of memory, the window's drawing keeps believing it succeeded. A redraw that fails halfway is not tried again. If the redraw at the end of a run fails, the window stays in its run state and no longer shows a new size. A frame request that fails once blocks later ones. The error should still reach the caller as it does now, but afterwards the drawing should recover: failed redraws and size changes are made up for, an ended run counts as ended, and frames are asked for again. Drawing that succeeds must look the same as today.

The drawing code has no handling for a step that throws. `m_frameReady` is an arbitrary `std::function`, and the calls on `m_picture` build images and paint, so a `std::bad_alloc` can come out of either. The exception itself passes through, which is right. The problem is the bookkeeping left behind: several members already say that the work is done when it is not.

The clearest case is `runEnded`. It calls `redrawIfResized()` first and sets `m_inRun` to false afterwards. If the redraw throws, `m_inRun` stays true although the run is over. From then on `resize` takes its in-run branch, stores the size in `m_pendingSize` and returns, counting on a run that no longer exists to draw it.

As an example, take a run whose window has grown from 800x600 to 1024x768 and whose final redraw throws just after the seed. Under the present lines the picture stands at 1024x768 with a lone seed disc, and the pending size is already gone. If the window then becomes 1280x720, `resize` only records that, and the picture stays as it is until another run clears it.

The redraw has the same flaw in the middle of a run. `redrawIfResized` resets `m_pendingSize` and `m_resized` before it starts drawing, and it does so for a good reason: the window's thread must not wait for the redraw. But when `redraw` then fails, nothing remembers that the picture is blank or half drawn, and the next disc is simply painted on top of it.

I could add a member that marks the picture as stale, but the class already has a state meaning that the run must redraw itself before its next operation: a pending size. So when `redraw` catches an exception, it puts `m_runSize` back into `m_pendingSize` and sets `m_resized`, then rethrows. If the window has sent a newer size in the meantime, that one stays, because it triggers the same redraw and is more current. This covers a redraw caused by a change of level as well as one caused by a resize.

The handler takes `m_mutex`, so I have to be sure that the lock is free at that point. In `redraw` the lock is held only in the small block that sets `m_level`, `redrawIfResized` releases it before it calls `redraw`, and `runEnded` takes it only after the redraw. There is no deadlock, and the window's thread still never waits for a redraw.

In `runEnded` I hold the failure in a `std::exception_ptr`, finish the run, and rethrow at the end. With the example above, the failed redraw makes 1024x768 pending again, `m_inRun` becomes false, and `wipeToPendingSize()` leaves a plain background at 1024x768 and asks for a frame. The caller then gets the same exception as before. The following resize to 1280x720 is carried out immediately. A plain background is what a stopped run with a pending size gets today, and I prefer it to a fragment that looks like a finished cluster.

If the wipe or the frame request in `runEnded` throws as well, that later exception is the one that leaves. I accept this, because `m_inRun` is already false by then and a size that could not be applied is still pending. Wrapping a second handler around it would only decide which of two errors gets reported.

`wipeToPendingSize` already behaves well under failure, because it forgets the pending size only after `m_picture.reset` has returned. I make that ordering explicit in a comment, since the rest now relies on it. The idle branch of `resize` does not have this property: it assigns `m_size` first and then resets the picture. If 640x480 arrives and the reset throws, `m_size` says 640x480, nothing is pending, and `m_level` may well be 0, so the next `clear` sees no reason to reset the picture.

I therefore let `resize` make every size pending first, return if a run is on, and otherwise call `wipeToPendingSize()`. When that succeeds the result is the same as today: the same reset, `m_level` at 0, and a frame asked for afterwards. When it fails, 640x480 remains pending and the next `clear` applies it. This also closes a related gap. A wipe that fails in `runEnded` leaves its size pending while the window is idle, and today's idle branch never discards it, so a later `clear` would go back to that old size.

In `clear` the order matters for two reasons. `m_inRun` is set before the wipe, so a run that cannot even get its picture leaves the window in the run state. Setting it at the end of the same locked block makes no difference to other threads when all goes well. The record of the previous run is also dropped only after that block. If the wipe throws and the caller still reports the end of the run, a redraw could paint the old discs as the new run's. Forgetting the record first rules that out, and those members belong to the run's thread and need no lock.

A failure of `m_picture.clear()` itself still comes after `m_inRun` is set. The program reports the end of a run through `runEnded(!event.stats.cancelled)`, which probably also happens for a run that dies early, but that still has to be checked.

`changed` needs the smallest fix. It sets `m_frameAsked` through `exchange` and then calls `m_frameReady`. If the callback throws, the flag stays true, the window has no request to answer, and each later call stops at the flag. Say the callback throws for the first of 1000 discs: the present lines do not call it for the other 999 unless something else takes a frame. With the flag set back to false before the rethrow, the second disc asks again.

For tests, the callback is the easy point of injection: a `frameReady` that throws once should let the exception out of the operation and be called again on the next one. A resize on an idle window should still leave the picture at the new size with a plain background, and a size that arrives during a run should still be drawn before the next disc. A failing picture is harder to provoke, because `m_picture` is used directly and has no substitute, so the redraw paths need careful review more than the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 void Reach::include(float discX, float discY, int32_t radius)
 {
@@ -42,9 +43,14 @@
 
 void WindowDrawing::clear()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_inRun = true;
+    // The run before is forgotten first: should a step below fail, no
+    // redraw may show its discs as this run's.
+    m_runLevel = 0;
+    m_seeded = false;
+    m_discs.clear();
+    m_reach = {};
+    {
+        std::lock_guard lock(m_mutex);
         wipeToPendingSize();
         // A run that was drawn smaller leaves its picture so; this one
         // starts at the window's own scale.
@@ -53,11 +59,10 @@
             m_level = 0;
         }
         m_runSize = m_size;
-    }
-    m_runLevel = 0;
-    m_seeded = false;
-    m_discs.clear();
-    m_reach = {};
+        // Only now that the picture is ready: if it could not be made so,
+        // the window stays idle and goes on taking new sizes at once.
+        m_inRun = true;
+    }
     m_picture.clear();
     if (m_follower)
         m_follower->clear();
@@ -96,18 +101,33 @@
 
 void WindowDrawing::runEnded(bool redrawn)
 {
-    if (redrawn)
-        redrawIfResized();
-    std::lock_guard lock(m_mutex);
-    m_inRun = false;
-    if (wipeToPendingSize()) // a stopped run: as an idle window does
-        changed();
+    // The run is over even when its last redraw fails, or the window would
+    // wait for it with every later size: the failure is passed on at the end.
+    std::exception_ptr failure;
+    if (redrawn) {
+        try {
+            redrawIfResized();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_inRun = false;
+        // A stopped run, or one whose redraw failed: as an idle window does.
+        if (wipeToPendingSize())
+            changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool WindowDrawing::wipeToPendingSize()
 {
     if (!m_pendingSize)
         return false;
+    // The size stays pending until the picture stands at it: a reset that
+    // fails is made up for by the next call.
     m_size = *m_pendingSize;
     m_picture.reset(m_size.logical, m_background, m_size.dpr);
     m_level = 0;
@@ -120,14 +140,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_inRun) {
-            m_pendingSize = Size{size, dpr};
-            m_resized.store(true, std::memory_order_relaxed);
+        // Pending first, in a run or not: if the wiping fails, the next
+        // run's clearing makes up for it. This also replaces a size that an
+        // earlier failure left pending.
+        m_pendingSize = Size{size, dpr};
+        m_resized.store(true, std::memory_order_relaxed);
+        if (m_inRun)
             return;
-        }
-        m_size = {size, dpr};
-        m_picture.reset(size, m_background, dpr);
-        m_level = 0;
+        wipeToPendingSize();
     }
     changed();
 }
@@ -142,6 +162,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_pendingSize)
             return;
+        // redraw() makes the size pending again if it fails.
         m_size = m_runSize = *m_pendingSize;
         m_pendingSize.reset();
         m_resized.store(false, std::memory_order_relaxed);
@@ -156,20 +177,40 @@
         m_level = level;
     }
     m_runLevel = level;
-    m_picture.reset(levelSize(m_runSize.logical, level), m_background,
-                    levelRatio(m_runSize.dpr, level));
-    // The run so far: the clearing, the seed and every disc recorded.
-    m_picture.clear();
-    if (!m_seeded)
+    try {
+        m_picture.reset(levelSize(m_runSize.logical, level), m_background,
+                        levelRatio(m_runSize.dpr, level));
+        // The run so far: the clearing, the seed and every disc recorded.
+        m_picture.clear();
+        if (!m_seeded)
+            return;
+        m_picture.seedDisc(m_radius);
+        for (const aggregation::TPOS &disc : m_discs)
+            m_picture.particleDisc(disc.X, disc.Y, m_radius);
+    } catch (...) {
+        // What stands now may be blank or half a picture. The run's size
+        // becomes pending again, unless a newer one is: the next operation
+        // then redraws afresh, and a run stopped before that is wiped.
+        std::lock_guard lock(m_mutex);
+        if (!m_pendingSize) {
+            m_pendingSize = m_runSize;
+            m_resized.store(true, std::memory_order_relaxed);
+        }
+        throw;
+    }
+}
+
+void WindowDrawing::changed()
+{
+    if (m_frameAsked.load(std::memory_order_relaxed) ||
+        m_frameAsked.exchange(true, std::memory_order_relaxed))
         return;
-    m_picture.seedDisc(m_radius);
-    for (const aggregation::TPOS &disc : m_discs)
-        m_picture.particleDisc(disc.X, disc.Y, m_radius);
-}
-
-void WindowDrawing::changed()
-{
-    if (!m_frameAsked.load(std::memory_order_relaxed) &&
-        !m_frameAsked.exchange(true, std::memory_order_relaxed))
+    try {
         m_frameReady();
-}
+    } catch (...) {
+        // The window may not know of the frame and so never take it: the
+        // next change has to ask again.
+        m_frameAsked.store(false, std::memory_order_relaxed);
+        throw;
+    }
+}
